The FitsChan model test checks single-card edits, finds and purges, but leaves out the calls that work on many cards at once or on the storage itself: copying out a run of cards, loading a whole header, emptying the channel and reserving room. It also never looks up a keyword's value. Cards are compared with the model only at the end, so a corrupted card can be removed before anyone sees it. Please cover these calls in the random runs, including loads with unprintable cards, and compare the cards regularly along the way.

The comment at the top of the test says what is at stake: the cards lie in one block with a gap that follows the edits. Any call that treats the channel as a contiguous run of 80-column cards has to account for that gap. The random walk should therefore include the calls that read or replace many cards at once, because those are the ones most likely to get the gap wrong.

At present the walk draws from seven operations with `random() % 7`. After each step it compares the status, the index of the current card and the number of cards. The texts of the cards are compared only once, after the loop, with `cardsOf(fc)` against `model.cards`. If one step garbles a card and a later step overwrites or purges it, the counts still agree and the final comparison passes.

The values written on the cards are also weak evidence. Each card put by the first case carries the value 1 and each inserted card carries 2. If I add a lookup by `kelGetFitsI` to the walk as it stands, a lookup that lands on the wrong KEY card still returns 1 and looks right. Each card needs a value of its own before such a check means anything.

I replace the helper `valued` by `numbered`, which takes a prefix and the running number `made`. The keyword uses `made % 10000`, as the present calls do, so it stays within 8 characters, and the value is `made` in full. For `made` equal to 12, the present helper gives a card starting `KEY12   = 1`, and the new one gives `KEY12   = 12`. The keyword is the same in both, so the finds and purges that go by keyword should not notice the difference.

The lookup case asks for the first card matching `KEY%d` in the whole channel, wherever the current card is. The model finds its first card that starts with KEY and reads the number from column 11 on. If the model has no such card, the call must return 0. The lookup must leave the current card alone, and the checks after every step already verify that, so the case does not need an assertion for it.

For `kelGetCards` the case asks for 1 to 40 cards and expects the smaller of that count and the cards left. Take a model of 10 cards with `current` at 7 and a count of 5: three cards are due, the call must return 3, and the buffer cut to 240 characters must equal the last three model cards end to end. The model's `current` then becomes 10, so `kelGetCard` must give 11. At the end of the channel zero cards are due and the comparison is between empty strings, which is also correct.

Reserving room is the simplest case. It asks for up to 99 cards more than the channel holds, and neither the cards nor the current card may change. A reallocation has to carry the cards on both sides of the gap to their new places, so the steps after it are what show a mistake. I always ask for at least the present number of cards, because the interface describes the argument as the number the channel is to hold in all, and I do not want to test a meaning it does not state.

Loading needs a source function, since `kelLoadFits` pulls cards in runs whose length the library chooses. `dealCards` copies the next `count` cards out of a `Deck` and remembers how far it has got, so it makes no assumption about run lengths. If the library asked for more cards than remain, `dealCards` would return non-zero, the load would return 0, and the assertion that it returns 1 would fail without any read past the end of the vector.

The loaded cards are also a good place to exercise refusal. About one card in sixteen gets the character with code 1 in column 41, which lies outside printable ASCII. The interface says that such cards are left out without a report and counted in `refused`. The model keeps only the good cards, so the walk checks both the count and that the remaining cards close up in order. I use code 1 instead of a tab so that no treatment of trailing white space can make the card acceptable. After a load the first card is current, which is what a fresh `Model` with `current` at 0 says.

The risk of adding emptying and loading is that they reset the channel. If one draw in eleven did so, the channel would stay short and the gap would have little to travel over. The case therefore acts only once in twenty times it is drawn, which is about once in 220 steps. Half of those empty the channel and half load up to 200 cards, so the walk also meets longer channels straight away.

Going from seven operations to eleven would also thin out the existing ones. With 3000 steps each is drawn about 429 times today, and with eleven operations that would fall to about 273. I raise the loop to 5000 steps, which gives about 455 draws each, so the original operations lose nothing. The same seeds now produce different sequences, which does no harm because the model follows whatever is drawn.

For the texts I compare the whole channel every hundred steps inside the loop and keep the comparison at the end. Comparing after every step would locate a fault exactly, but it reads every card 5000 times per seed, and the cheap index and count checks already run each time. A failure within a hundred steps of its cause is near enough to trace, and the message carries the step. `cardsOf` puts the current card back when it is done, so the walk continues from the same place.

I considered separate small tests for each of these calls instead. They would pin down a few chosen gap positions, whereas mixing the calls into the walk exercises them after arbitrary edits, and that is what this model is for. I leave `kelSetFitsI` and its relatives out of the walk, because the model would have to predict the exact layout of the cards they write, which is a matter of formatting and not of storage.

@@ -1,5 +1,6 @@
 // The FitsChan's storage against a plain model: long runs of random puts,
-// inserts, deletions, moves, finds and purges, from which the channel's cards and
+// inserts, deletions, moves, finds, purges, lookups, copies of runs of cards,
+// reservations and loads of whole headers, from which the channel's cards and
 // current card must never drift. The cards lie in one block with a gap that
 // follows the edits, so this walks the gap across the whole channel in both
 // directions, through growth and through kelRead's removals.
@@ -13,11 +14,39 @@
 using keltest::card;
 using keltest::cardsOf;
 
-// A valued card whose keyword is `name` (at most 8 characters).
-std::string valued(const std::string &name, int value) {
-    std::string keyword = name;
+// `count` of `cards`, the first one at `from` (from 0), end to end.
+std::string endToEnd(const std::vector<std::string> &cards, std::size_t from, std::size_t count) {
+    std::string run;
+    for (std::size_t i = from; i < from + count; ++i)
+        run += cards[i];
+    return run;
+}
+
+// The cards that dealCards gives to kelLoadFits, and the next one due.
+struct Deck {
+    std::vector<std::string> cards;
+    std::size_t next = 0;
+};
+
+// A KelCardSource: writes the next `count` cards of the Deck at `context`;
+// fails when fewer are left.
+int dealCards(char *cards, int count, void *context) {
+    Deck &deck = *static_cast<Deck *>(context);
+    std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted > deck.cards.size() - deck.next)
+        return 1;
+    std::string run = endToEnd(deck.cards, deck.next, wanted);
+    run.copy(cards, run.size());
+    deck.next += wanted;
+    return 0;
+}
+
+// The card numbered `made`: its keyword is `prefix` (3 characters) and the
+// last four digits of the number, its value the whole number.
+std::string numbered(const std::string &prefix, int made) {
+    std::string keyword = prefix + std::to_string(made % 10000);
     keyword.resize(8, ' ');
-    return card(keyword + "= " + std::to_string(value));
+    return card(keyword + "= " + std::to_string(made));
 }
 
 struct Model {
@@ -33,12 +62,12 @@
     int fc = kelFitsChan(nullptr, nullptr, " ", &status);
     Model model;
     int made = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         int n = static_cast<int>(model.cards.size());
-        switch (random() % 7) {
+        switch (random() % 11) {
         case 0:
         case 1: { // append or overwrite at the current card
-            std::string text = valued("KEY" + std::to_string(made++ % 10000), 1);
+            std::string text = numbered("KEY", made++);
             kelPutFits(fc, text.c_str(), 1, &status);
             if (model.current < model.cards.size()) {
                 model.cards[model.current] = text;
@@ -49,7 +78,7 @@
             break;
         }
         case 2: { // insert before the current card
-            std::string text = valued("INS" + std::to_string(made++ % 10000), 2);
+            std::string text = numbered("INS", made++);
             kelPutFits(fc, text.c_str(), 0, &status);
             model.cards.insert(model.cards.begin() + static_cast<long>(model.current), text);
             ++model.current;
@@ -90,10 +119,65 @@
             model.current = model.cards.size();
             break;
         }
+        case 7: // take room for more cards, which changes none
+            kelReserveFits(fc, n + static_cast<int>(random() % 100), &status);
+            break;
+        case 8: { // copy out a run of cards, as far as the channel goes
+            int count = static_cast<int>(random() % 40) + 1;
+            std::size_t due =
+                std::min(static_cast<std::size_t>(count), model.cards.size() - model.current);
+            std::string run(static_cast<std::size_t>(count) * 80, ' ');
+            ASSERT_EQ(kelGetCards(fc, run.data(), count, &status), static_cast<int>(due));
+            run.resize(due * 80);
+            ASSERT_EQ(run, endToEnd(model.cards, model.current, due)) << "step " << step;
+            model.current += due;
+            break;
+        }
+        case 9: { // look up the first KEY card of the whole channel
+            int value = -1;
+            bool any = kelGetFitsI(fc, "KEY%d", &value, &status) != 0;
+            auto first = std::find_if(
+                model.cards.begin(), model.cards.end(),
+                [](const std::string &text) { return text.rfind("KEY", 0) == 0; });
+            ASSERT_EQ(any, first != model.cards.end());
+            if (any) {
+                EXPECT_EQ(value, std::stoi(first->substr(10))) << "step " << step;
+            }
+            break;
+        }
+        case 10: { // empty the channel or load it anew; rarely, so that it grows long
+            if (random() % 20 != 0)
+                break;
+            model = Model();
+            if (random() % 2 == 0) {
+                kelEmptyFits(fc, &status);
+                break;
+            }
+            Deck deck;
+            int spoilt = 0;
+            int ncards = static_cast<int>(random() % 200) + 1;
+            for (int i = 0; i < ncards; ++i) {
+                std::string text = numbered(i % 3 == 0 ? "INS" : "KEY", made++);
+                if (random() % 16 == 0) {
+                    text[40] = '\x01'; // not printable, so refused
+                    ++spoilt;
+                } else {
+                    model.cards.push_back(text);
+                }
+                deck.cards.push_back(text);
+            }
+            int refused = -1;
+            ASSERT_EQ(kelLoadFits(fc, ncards, dealCards, &deck, &refused, &status), 1);
+            ASSERT_EQ(refused, spoilt) << "step " << step;
+            break;
+        }
         }
         ASSERT_EQ(status, 0) << "step " << step;
         ASSERT_EQ(kelGetCard(fc, &status), static_cast<int>(model.current) + 1) << "step " << step;
         ASSERT_EQ(kelNCard(fc, &status), static_cast<int>(model.cards.size())) << "step " << step;
+        if (step % 100 == 0) { // before later steps remove a card gone wrong
+            ASSERT_EQ(cardsOf(fc), model.cards) << "step " << step;
+        }
     }
     EXPECT_EQ(cardsOf(fc), model.cards);
     kelAnnul(fc, &status);
